The input level sent with each recorded chunk is only right for signed little-endian 16-bit samples. The capture also takes on whatever nearest format the microphone offers, so with 8-bit, 24-bit, 32-bit, float, unsigned or big-endian samples the level is meaningless: silence can read as nearly full scale, and loud speech as nothing.

The level should be correct for 8-, 16-, 24- and 32-bit integer samples and for 32-bit float, in either byte order, on the present 16-bit scale. It should also fit the format the open input really delivers. Sample layouts outside these should give 0. Levels for signed little-endian 16-bit sound, and the chunks themselves, must not change.

The level that goes out with `chunkRead` comes from `peakLevel`, and that function has a fixed idea of what a sample is. It computes `step` from `params.sampleSize`, so it walks the chunk at the right stride. At every position, however, it reads two bytes with `qFromLittleEndian<qint16>`. The sample type and the byte order in `params` are never consulted.

That would be harmless if the capture always recorded signed little-endian 16-bit sound, but `negotiateFormat` says otherwise. When the device does not support `m_format`, it asks for `device.nearestFormat(m_format)` and copies the sample size, byte order and sample type of the answer into `m_params`. From then on those settings describe whatever the hardware prefers, and `peakLevel` receives them and ignores most of them.

Two inputs show how wrong the result gets. Take a silent mono chunk of unsigned 8-bit samples, four bytes of 0x80. The present loop reads 0x8080 at the first three offsets, which is -32640 as a `qint16`, and stops at the last one because `offset + 2` passes the end. The peak is 32640, so silence looks like nearly full scale. Now take one mono 32-bit little-endian sample at half scale, with the bytes 00 00 00 40. The loop reads only the two low bytes and returns 0.

A big-endian 16-bit device is wrong in a quieter way: a sample of 256 is stored as 01 00 and read as 1. A 24-bit sample loses its most significant byte, which is the one that carries the loudness. In all these cases the number is plausible enough to be drawn on a meter, so nobody is told that it means nothing.

One remedy would be to convert each chunk to 16-bit before it is sent. I reject that, because the bytes handed on must match the format that `negotiateFormat` returns through `params`, and the receiver probably writes or plays them according to it. Refusing every device that has no 16-bit format is worse still, since it gives up a microphone that records well. The fault is in the measurement, so I change the measurement and leave the sound alone.

The scale has to stay what it is. The signal carries `m_params.peakScale` next to the peak, so I express every layout in the range of 16-bit samples. For integers I place the sample's bytes at the top of a 32-bit word, take the absolute value in 64 bits and shift the final peak down by 16. The 64-bit step matters, because the absolute value of the lowest 32-bit integer does not fit into 32 bits.

With this arrangement one routine serves all four integer widths. The byte order only decides which byte goes to the top. For unsigned samples, flipping the top bit moves the midpoint to zero, after which they behave like signed ones. The silent 0x80 chunk therefore gives 0, and the half-scale 32-bit sample becomes 0x40000000, which gives 16384.

Signed little-endian 16-bit sound keeps its exact results, including the awkward end of the range. A sample of -32768 gives 32768 today, and it still does: the word is 0x80000000, its magnitude is 2 to the power 31, and the shift yields 32768. I do not clamp that value to 32767, because that would alter a level which callers already get.

A 32-bit float sample needs its own routine, since its bits are not a magnitude. The same byte assembly yields the bit pattern, which I copy into a `float` with `std::memcpy`. A peak of 1.0 maps to 32767, and larger values are limited to that, because a float stream may exceed full scale. A NaN fails the comparison with the running peak and so cannot become the result. A sample of 0.25 gives 0 today and will give 8192.

Some layouts remain that I have no sound reading for, such as a 12-bit or 64-bit sample size, or a float type with a size other than 32. For these I return 0, the value the function already uses when `frameBytes` is not positive. An unknown sample type is still treated as signed, because that is what the present code does with every type. The early `break` can go: each read now covers exactly `step` bytes, and `frames` counts only whole frames.

Once the layout matters, it also matters whose layout is used. `onInputReady` passes `m_params`, but `negotiateFormat` overwrites `m_params` without touching the input that is open. `AudioSource` asks that question of an existing capture, so the kept settings can describe a newly chosen default device while the old input is still delivering chunks. Decoding those chunks by the new settings would give a wrong level again.

I therefore take the layout from `m_input->format()` when a chunk is measured, starting from a copy of `m_params` and overwriting the five format fields. `negotiateFormat` makes the same five assignments from a `QAudioFormat`, so one small function does both. That keeps the two from drifting apart if another format field is ever added. The scale sent with the level still comes from `m_params.peakScale`, which is not part of the device's format.

No declaration has to change: the helpers can be local to this source file, and `peakLevel` keeps its signature. Its declaration carries a comment that speaks of 16-bit samples, which remains true for that case but is narrower than the new behaviour, so it deserves wider wording when the header is next touched. The `QtEndian` include loses its only use here, while `cmath` and `cstring` are needed. Assembling bytes in a loop costs a little more than a direct 16-bit read, which should be negligible at microphone data rates.

Because `peakLevel` is static and takes plain bytes, tests can pin all of this without a microphone. I would check the 0x80 silence and the half-scale 32-bit sample, one negative 24-bit sample in both byte orders, and float values of 0.25, -1.0 and 2.0. The 16-bit extremes belong there too, as does a trailing partial frame that must be ignored. The choice of the open input's format needs a real or simulated device, so that part probably has to be checked by hand.

@@ -3,9 +3,10 @@
 #include <QAudioDeviceInfo>
 #include <QAudioInput>
 #include <QTimer>
-#include <QtEndian>
 
 #include <chrono>
+#include <cmath>
+#include <cstring>
 
 AudioCapture::AudioCapture(const AudioFormatParams &params)
     : m_params(params)
@@ -17,6 +18,21 @@
 }
 
 AudioCapture::~AudioCapture() = default;
+
+namespace {
+
+// Overwrites the settings that describe the sound itself with those of
+// `format`; the others (peak scale, chunk size) stay.
+void takeFormat(const QAudioFormat &format, AudioFormatParams *params)
+{
+    params->channels = format.channelCount();
+    params->sampleRate = format.sampleRate();
+    params->sampleSize = format.sampleSize();
+    params->byteOrder = format.byteOrder();
+    params->sampleType = format.sampleType();
+}
+
+} // namespace
 
 QAudioFormat AudioCapture::toAudioFormat(const AudioFormatParams &params)
 {
@@ -40,14 +56,8 @@
     const QAudioDeviceInfo device = QAudioDeviceInfo::defaultInputDevice();
     if (device.isNull())
         return false;
-    if (!device.isFormatSupported(m_format)) {
-        const QAudioFormat nearest = device.nearestFormat(m_format);
-        m_params.channels = nearest.channelCount();
-        m_params.sampleRate = nearest.sampleRate();
-        m_params.sampleSize = nearest.sampleSize();
-        m_params.byteOrder = nearest.byteOrder();
-        m_params.sampleType = nearest.sampleType();
-    }
+    if (!device.isFormatSupported(m_format))
+        takeFormat(device.nearestFormat(m_format), &m_params);
     *params = m_params;
     return true;
 }
@@ -158,27 +168,92 @@
     return s;
 }
 
+namespace {
+
+// The level of a float sample of 1.0: levels are given on the scale of
+// 16-bit samples, whatever the device records.
+constexpr float FloatFullScale = 32767.0f;
+
+// Whether the samples are of a layout that the level can be read from:
+// integers of 8, 16, 24 or 32 bits, or 32-bit float.
+bool isMeasurable(const AudioFormatParams &params)
+{
+    switch (params.sampleSize) {
+    case 8:
+    case 16:
+    case 24:
+        return params.sampleType != QAudioFormat::Float;
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sample of `bytes` bytes at `p`, its most significant byte at the top
+// of the 32 bits; the bits below a shorter sample are 0.
+quint32 sampleBits(const uchar *p, int bytes, bool bigEndian)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < bytes; ++i)
+        bits |= quint32(p[bigEndian ? i : bytes - 1 - i]) << (24 - 8 * i);
+    return bits;
+}
+
+int integerPeak(const uchar *data, int samples, int step, bool bigEndian, bool isUnsigned)
+{
+    // 64 bits, as the magnitude of the lowest 32-bit sample needs them
+    qint64 peak = 0;
+    for (int i = 0; i < samples; ++i) {
+        quint32 bits = sampleBits(data + i * step, step, bigEndian);
+        // An unsigned sample is silent at its middle value: with the top
+        // bit flipped it reads as a signed one.
+        if (isUnsigned)
+            bits ^= 0x80000000u;
+        const qint64 value = qAbs(qint64(qint32(bits)));
+        if (value > peak)
+            peak = value;
+    }
+    return int(peak >> 16);
+}
+
+int floatPeak(const uchar *data, int samples, bool bigEndian)
+{
+    const int step = int(sizeof(float));
+    float peak = 0.0f;
+    for (int i = 0; i < samples; ++i) {
+        const quint32 bits = sampleBits(data + i * step, step, bigEndian);
+        float value = 0.0f;
+        std::memcpy(&value, &bits, sizeof(value));
+        value = std::fabs(value);
+        // never true for a NaN, which is thus passed over
+        if (value > peak)
+            peak = value;
+    }
+    // float sound may go beyond full scale
+    return qRound(qMin(peak, 1.0f) * FloatFullScale);
+}
+
+} // namespace
+
+// Reads the samples as `params` describes them and gives the peak on the
+// scale of 16-bit samples; 0 also for a layout that is not measurable.
 int AudioCapture::peakLevel(const QByteArray &pcm, const AudioFormatParams &params)
 {
     const int step = params.sampleSize / 8;
     const int frameBytes = params.channels * step;
-    if (step <= 0 || frameBytes <= 0)
+    if (!isMeasurable(params) || frameBytes <= 0)
         return 0;
     const int frames = pcm.size() / frameBytes;
     if (frames == 0)
         return 0;
     const uchar *data = reinterpret_cast<const uchar *>(pcm.constData());
-    const int positions = frames * params.channels;
-    int peak = 0;
-    for (int i = 0; i < positions; ++i) {
-        const int offset = i * step;
-        if (offset + 2 > pcm.size())
-            break;
-        const int value = qAbs(int(qFromLittleEndian<qint16>(data + offset)));
-        if (value > peak)
-            peak = value;
-    }
-    return peak;
+    const int samples = frames * params.channels;
+    const bool bigEndian = params.byteOrder == QAudioFormat::BigEndian;
+    if (params.sampleType == QAudioFormat::Float)
+        return floatPeak(data, samples, bigEndian);
+    const bool isUnsigned = params.sampleType == QAudioFormat::UnSignedInt;
+    return integerPeak(data, samples, step, bigEndian, isUnsigned);
 }
 
 qint64 AudioCapture::clockNs()
@@ -195,7 +270,14 @@
         const qint64 readAtNs = clockNs();
         if (!bytes.isEmpty()) {
             m_lastSoundNs = readAtNs;
-            emit chunkRead(bytes, peakLevel(bytes, m_params), uint(m_params.peakScale), m_take, readAtNs);
+            // Measured in the format of the input that gave the chunk: the
+            // kept one may already be that of another device, negotiated
+            // while this input still runs.
+            AudioFormatParams chunkParams = m_params;
+            if (m_input)
+                takeFormat(m_input->format(), &chunkParams);
+            const int peak = peakLevel(bytes, chunkParams);
+            emit chunkRead(bytes, peak, uint(m_params.peakScale), m_take, readAtNs);
         }
     }
     m_noDataTicks = 0;
